The JBIG decoder fuzz target is harder to read than its checks deserve. Its checks state the failing condition instead of what must hold, each with its own abort. The two image comparisons also read packed rows in different ways: one goes dot by dot, while the other compares whole bytes and then shifts padding out of the last one. Please make the checks read as plain statements of what must be true, and have both comparisons share one definition of a dot. The same inputs must still abort, and padding bits must still be ignored.

The target decodes one input through several entry points and aborts when their answers disagree. Seven checks do this, and each is written as a negated condition followed by `std::abort()`. For a single comparison that is easy enough to read, but the size check is a chain of four inequalities joined by `||`, which the reader has to invert to learn the rule: the sizes agree, `bpl` is `width` rounded up to whole bytes, and `produced` is `bpl * height`. I want the rule itself to be on the page.

The second awkward part is that the file knows the row layout twice. The comparison with `pixels` extracts a bit with `raster[y * bpl + x / 8] >> (7 - x % 8) & 1u`. The round-trip comparison uses `memcmp` on the first `bpl - 1` bytes, then XORs the last bytes and shifts the result right by `pad`. Both rest on the same fact, that the leftmost dot is the top bit, but the second one hides it behind the padding arithmetic. Anyone checking that padding is really ignored has to work out the meaning of `pad` first.

I use two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it is false. `Dot` returns the bit at column `x` of a packed row. `Require` is an ordinary function and not the standard `assert`, because two of the checks wrap a decoding call whose output the following lines use. An `assert` disappears under `NDEBUG` and would take those calls with it, whereas a function argument is always evaluated.

For the round trip I considered comparing the re-decoded rows with `pixels`, since `pixels` has already been checked against `raster`. I prefer to keep comparing `raster` with `again`. That is the comparison made today, and it does not depend on the sizes that the RGBA call writes back into `w` and `h`. For the same reason the pixel loop keeps its bounds `w` and `h`, and the round-trip loop keeps `height` and takes `width` for its columns. The third raster decode also keeps its three null size pointers, so that way of calling the decoder stays exercised.

Take a row with `width` 10, so `bpl` is 2 and `pad` is 6. Suppose `raster` holds 0xA5 0xC0 and `again` holds 0xA5 0xFF. Today the first bytes match, the XOR of the last bytes is 0x3F, and shifting it right by 6 gives 0, so the row passes. With `Dot`, columns 8 and 9 are 1 in both rows and the loop stops there, so the row passes too. If `again` holds 0xA5 0x80 instead, the XOR is 0x40, the shift gives 1 and the target aborts. With `Dot`, column 9 is 1 in one row and 0 in the other, and `Require` aborts.

The round trip now visits single dots where it used to compare bytes. That is acceptable here, because the pixel comparison already walks the image dot by dot and the target limits the announced size to 2^16 dots, so this is one more pass of the same kind beside six decodes. A crash trace gains a `Require` frame above the fuzzer entry point unless the call is inlined. The failing check is still identified by the line in the caller's frame.

With `memcmp` gone, `<cstring>` has no remaining purpose, so that include goes as well; a build will confirm it. No new test is needed, since the file is itself a test, but a replay of the existing corpus should finish as it does now. Inputs worth having in it are a width that is a multiple of 8, where `pad` is 0 today, and a width such as 10 with nonzero padding bits in the stream.

@@ -2,7 +2,6 @@
 // must survive a round trip through the encoder.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "quorvantelmise.h"
@@ -18,6 +17,16 @@
 // decoder takes (two-line template: 16384 dots), only fewer of them.
 constexpr uint64_t kMaxDots = uint64_t{1} << 16;
 
+// A condition that does not hold ends the run as a crash, which the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Dot x of a packed row, 0 or 1; the leftmost dot is the top bit of the first byte.
+unsigned Dot(const unsigned char *row, size_t x) {
+  return row[x / 8] >> (7 - x % 8) & 1u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,16 +40,16 @@
 
   size_t w = 0, h = 0;
   const bool sized = Quorvantelmise_ImgUtils_DecodeImageSizeFromJBIGData(data, size, &w, &h);
-  if (sized != ok) std::abort();
+  Require(sized == ok);
   if (!ok) return 0;
-  if (w != width || h != height || bpl != (width + 7) / 8 || produced != bpl * height) std::abort();
+  Require(w == width && h == height && bpl == (width + 7) / 8 && produced == bpl * height);
 
   std::vector<uint32_t> pixels(w * h);
-  if (!Quorvantelmise_ImgUtils_DecodeRGBAImageFromJBIGData(data, size, 0, 1, pixels.data(), &w, &h))
-    std::abort();
+  Require(Quorvantelmise_ImgUtils_DecodeRGBAImageFromJBIGData(data, size, 0, 1, pixels.data(), &w,
+                                                              &h));
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x)
-      if (pixels[y * w + x] != (raster[y * bpl + x / 8] >> (7 - x % 8) & 1u)) std::abort();
+      Require(pixels[y * w + x] == Dot(raster.data() + y * bpl, x));
 
   // Our own encoding of the decoded image decodes to the same image. Padding bits of the
   // decoded rows are not part of the image. Two-line-template streams may have rows wider
@@ -48,16 +57,13 @@
   if (bpl > 1365) return 0;
   size_t bie_size = 0;
   unsigned char *bie = Quorvantelmise_ImgUtils_RasterDataToJBIG5Data(bpl, width, height, raster.data(), &bie_size);
-  if (!bie) std::abort();
+  Require(bie != nullptr);
   std::vector<unsigned char> again(raster.size());
-  if (!Quorvantelmise_ImgUtils_DecodeRasterImageFromJBIG5Data(bie, bie_size, nullptr, nullptr, nullptr,
-                                                              again.data(), again.size(), &produced))
-    std::abort();
+  Require(Quorvantelmise_ImgUtils_DecodeRasterImageFromJBIG5Data(
+      bie, bie_size, nullptr, nullptr, nullptr, again.data(), again.size(), &produced));
   std::free(bie);
-  const unsigned pad = static_cast<unsigned>(bpl * 8 - width);
-  for (size_t y = 0; y < height; ++y) {
-    const unsigned char *a = raster.data() + y * bpl, *b = again.data() + y * bpl;
-    if (std::memcmp(a, b, bpl - 1) != 0 || (a[bpl - 1] ^ b[bpl - 1]) >> pad != 0) std::abort();
-  }
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      Require(Dot(raster.data() + y * bpl, x) == Dot(again.data() + y * bpl, x));
   return 0;
 }
